The grey tests rest mostly on small hand-written rasters and on comparing one codec function with another. Grey code is compared with the code of its stacked bit planes only for images of a single value, so a mistake that shows up in mixed content or at an awkward width could go unnoticed. We want the plane split, the plane merge and the grey code checked against an independent pixel-by-pixel calculation, on varied images with noisy padding and over a range of widths. The one-plane property of neighbouring grey values should cover all fifteen pairs. Existing checks must stay.

The grey path has a simple definition. Each four-bit value becomes its Gray code, value ^ (value >> 1). The four bits of that code go to four one-bit planes, top bit first, and the planes are stacked and coded as one run. The tests should hold the codec to that definition, but at present they do so at only a few points.

The ramp of 6 x 2 pixels is such a point, because its planes are written out by hand. Literals like that are valuable since they do not depend on any code. However, they are impractical for a line of 301 pixels, so wide lines need another source of truth.

For wide lines, the test on single plane lines uses the output of abic_split_planes as its reference, as its comment says: a plane line is that plane's line of the whole split. That proves agreement between two functions of the codec, not correctness. The split is probably built on abic_plane_line or shares its arithmetic, and then an error at the end of a long line would appear on both sides and the comparison would still pass.

The grey code has a similar gap. The header promises that abic_encode_grey produces the same bytes as coding the four stacked planes as a bilevel raster. The check that stands just before the odd-width test does compare a 32 x 3 grey image with a 32 x 12 bilevel one, but for one size and one uniform image. Mixed content, where all four planes carry information and the line width is not a multiple of 8, is what a real page looks like, and it deserves the same comparison.

I therefore want a small model in the test file that computes the planes one pixel at a time. It reads a nibble, forms the Gray code and sets one bit per plane with the existing set_pixel. It is slow and obvious, which is what a reference should be. The alternative is to call abic_split_planes to build the stacked raster for the encoder comparison. That would be shorter, but it would leave the split unchecked and let a shared mistake cancel out.

The model itself needs an anchor, otherwise it is just one more implementation. The hand-written planes of the ramp serve for that. In the second ramp row the values are 6, 7, 8, 9, 10 and 11, whose Gray codes are 5, 4, 12, 13, 15 and 14. Their top bits are 0, 0, 1, 1, 1, 1, which makes the byte 0x3C, and that is the byte the literal holds for plane 0. One equality over the whole ramp ties stacked_planes to values that a reader can verify.

The model also needs varied images. A generator in the manner of make_bilevel fits: it fills the raster with noise first, so that the padding stays random, and then writes the pixels. Pure noise would make every plane look random, so I let a value persist and replace it with probability one in four. That gives short runs as well as jumps, and the seed is a parameter, so each case is reproducible.

For the merge, the current expectation is one literal in which the 0xCD padding bytes survive. I extend that idea to widths from 1 to 301. At width 9 a grey line occupies 5 bytes of an 8-byte stride, so 3 bytes per line must still be 0xCD. At width 301 it occupies 151 of 152 bytes, so just 1 byte remains. I compare the pixels one by one and then check the bytes from (width + 1) / 2 to the end of the stride.

One detail of the merge needs care. For an odd width, the low nibble of the last used byte belongs to no pixel. The header says only that bytes past the last pixel are not written, and it leaves that nibble open when the buffer starts out non-zero. A comparison of whole bytes would pin down something that is not promised, so the pixel comparison and the byte check together skip exactly that nibble.

The test on neighbouring values makes a general claim in its name but checks a single pair. For 7 and 8 the split gives 0x40 in plane 0 and 0xC0 in plane 1, so only plane 0 differs. I keep that literal and add a loop over all fifteen pairs. For 3 and 4, for example, the Gray codes are 2 and 6, so only plane 1 should differ, and the loop counts exactly one differing plane. Today this test never looks at that pair.

For the encoder I compare the grey code with the bilevel code of the modelled planes at 4 * height lines, for widths around 8 and 32 and for 301, at three heights and three alignments. The bilevel side always uses the default alignment of 4, since the code should not depend on align. The encode helper returns an empty vector on failure, so two failed encodes would compare equal. Decoding the result and comparing it with without_padding of the grey raster closes that hole, because an empty result cannot equal a raster that holds pixels.

The alignment test writes its nibbles with an inline expression that the generator now needs as well. Moving that expression into set_grey_pixel keeps one definition of which nibble is which. The pixel values, the 0x5A padding noise and the list of alignments stay as they are, so that test still checks the same thing.

In the plane line test, one equality between the split and the model is enough. It runs on the same random raster, before the loops over plane and r. Because the single lines are then compared with a split that has itself been checked, they are held to the model too, and the comment above the test should say so. The planes buffer starts at zero and the model leaves its padding at zero, so the equality also shows that no grey padding noise reaches the planes.

Nothing outside the tests has to change, since every function involved is already declared in the codec header or the raster helpers. The two standard headers are worth naming directly: algorithm for std::all_of and random for std::mt19937. The failure messages should carry the width, and also the row, pixel, height or align where those vary, because a bare mismatch between two long byte vectors says little about where to look.

@@ -4,7 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
+
+// Pixel x of a grey line; even pixels are the high nibbles.
+int grey_pixel(const uint8_t *line, int32_t x)
+{
+    return (x & 1) ? line[x >> 1] & 0x0F : line[x >> 1] >> 4;
+}
+
+void set_grey_pixel(uint8_t *line, int32_t x, int value)
+{
+    uint8_t &b = line[x >> 1];
+    b = (x & 1) ? uint8_t((b & 0xF0) | value) : uint8_t((b & 0x0F) | (value << 4));
+}
+
+// A grey image of short runs and jumps, with random row padding.
+bytes make_grey(int32_t width, int32_t height, int32_t align, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    const int32_t stride = stride_of(width, 4, align);
+    bytes raster(size_t(stride) * height);
+    for (auto &b : raster)
+        b = uint8_t(rng());  // padding keeps this noise
+    int value = 0;
+    for (int32_t r = 0; r < height; r++)
+        for (int32_t x = 0; x < width; x++) {
+            if (rng() % 4 == 0)
+                value = int(rng() % 16);
+            set_grey_pixel(raster.data() + size_t(r) * stride, x, value);
+        }
+    return raster;
+}
+
+// The tests' own model of the planes, worked out one pixel at a time: the
+// four bits of value ^ (value >> 1), top bit first, as stacked one-bit
+// lines at align 4 with padding 0. `align` is that of the grey raster.
+bytes stacked_planes(const bytes &grey, int32_t width, int32_t height, int32_t align)
+{
+    const int32_t grey_stride = stride_of(width, 4, align), stride = stride_of(width, 1);
+    bytes planes(size_t(stride) * 4 * height);
+    for (int32_t r = 0; r < height; r++)
+        for (int32_t x = 0; x < width; x++) {
+            const int value = grey_pixel(grey.data() + size_t(r) * grey_stride, x);
+            const int code = value ^ (value >> 1);
+            for (int32_t plane = 0; plane < 4; plane++)
+                if ((code >> (3 - plane)) & 1)
+                    set_pixel(planes.data() + (size_t(plane) * height + r) * stride, x);
+        }
+    return planes;
+}
 
 const bytes ramp_6x2 = {0x01, 0x23, 0x45, 0x00, 0x67, 0x89, 0xAB, 0x00};
 const bytes ramp_6x2_planes = {
@@ -28,6 +79,33 @@
     EXPECT_EQ(grey, (bytes{0x01, 0x23, 0x45, 0xCD, 0x67, 0x89, 0xAB, 0xCD}));
 }
 
+TEST(GreyPlanes, ModelGivesTheWrittenOutPlanesOfTheRamp)
+{
+    EXPECT_EQ(stacked_planes(ramp_6x2, 6, 2, 4), ramp_6x2_planes);
+}
+
+// The low nibble after an odd width's last pixel is left open here.
+TEST(GreyPlanes, MergeOfTheModelGivesThePixelsBack)
+{
+    for (int32_t width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 301}) {
+        const int32_t height = 3, stride = stride_of(width, 4);
+        const bytes grey = make_grey(width, height, 4, uint32_t(width));
+        const bytes planes = stacked_planes(grey, width, height, 4);
+        bytes merged(grey.size(), 0xCD);
+        abic_merge_planes(planes.data(), merged.data(), 4, width, height);
+        for (int32_t r = 0; r < height; r++) {
+            const uint8_t *expected = grey.data() + size_t(r) * stride;
+            const uint8_t *line = merged.data() + size_t(r) * stride;
+            for (int32_t x = 0; x < width; x++)
+                EXPECT_EQ(grey_pixel(line, x), grey_pixel(expected, x))
+                    << "width " << width << " row " << r << " pixel " << x;
+            EXPECT_TRUE(std::all_of(line + (width + 1) / 2, line + stride,
+                                    [](uint8_t b) { return b == 0xCD; }))
+                << "padding written, width " << width << " row " << r;
+        }
+    }
+}
+
 TEST(GreyPlanes, NeighbouringValuesDifferInOnePlane)
 {
     // 7 and 8 have Gray codes 4 and 12: only plane 0 differs.
@@ -35,6 +113,17 @@
     bytes grey = {0x78, 0, 0, 0};
     abic_split_planes(grey.data(), planes.data(), 4, 2, 1);
     EXPECT_EQ(planes, (bytes{0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // And so for all fifteen pairs, each in some one plane.
+    for (int value = 0; value < 15; value++) {
+        grey[0] = uint8_t((value << 4) | (value + 1));
+        abic_split_planes(grey.data(), planes.data(), 4, 2, 1);
+        int differing = 0;
+        for (int plane = 0; plane < 4; plane++) {
+            const uint8_t *line = planes.data() + plane * 4;
+            differing += pixel(line, 0) != pixel(line, 1);
+        }
+        EXPECT_EQ(differing, 1) << "values " << value << " and " << value + 1;
+    }
 }
 
 struct grey_case {
@@ -76,6 +165,24 @@
     bytes stacked(size_t(stride_of(32, 1)) * 12, 0);
     std::fill(stacked.begin(), stacked.begin() + 12, 0xFF);
     EXPECT_EQ(encode(grey, 32, 3, 0), encode(stacked, 32, 12, 1));
+}
+
+// Mixed content, where all four planes matter: the grey code is the
+// bilevel code of the modelled planes, and decodes to the same pixels.
+TEST(GreyCode, MixedImageCodesAsItsStackedPlanes)
+{
+    for (int32_t width : {3, 7, 8, 9, 31, 32, 33, 301})
+        for (int32_t height : {1, 2, 5})
+            for (int32_t align : {1, 4, 16}) {
+                const bytes grey = make_grey(width, height, align, uint32_t(width * 8 + height));
+                const bytes planes = stacked_planes(grey, width, height, align);
+                const bytes coded = encode(grey, width, height, 0, align);
+                EXPECT_EQ(coded, encode(planes, width, 4 * height, 1))
+                    << "width " << width << " height " << height << " align " << align;
+                EXPECT_EQ(decode(coded, width, height, 0, align),
+                          without_padding(grey, width, height, 4, align))
+                    << "width " << width << " height " << height << " align " << align;
+            }
 }
 
 TEST(GreyCode, OddWidthLeavesLowNibbleOfLastByteZero)
@@ -113,11 +220,8 @@
         const int32_t stride = stride_of(width, 4, align);
         bytes grey(size_t(stride) * height, 0x5A);  // padding noise
         for (int32_t r = 0; r < height; r++)
-            for (int32_t x = 0; x < width; x++) {
-                uint8_t &b = grey[size_t(r) * stride + size_t(x / 2)];
-                b = (x & 1) ? uint8_t((b & 0xF0) | values[r][x])
-                            : uint8_t((b & 0x0F) | (values[r][x] << 4));
-            }
+            for (int32_t x = 0; x < width; x++)
+                set_grey_pixel(grey.data() + size_t(r) * stride, x, values[r][x]);
         bytes coded = encode(grey, width, height, 0, align);
         if (reference.empty())
             reference = coded;
@@ -133,7 +237,8 @@
 namespace {
 
 // One plane line taken from its grey line is that plane's line of the
-// whole split, whatever the grey padding holds, at every width's end.
+// whole split, whatever the grey padding holds, at every width's end; and
+// the split is the one the model gives.
 TEST(GreyPlanes, PlaneLineIsThatLineOfTheSplit)
 {
     std::mt19937 rng(7);
@@ -145,6 +250,7 @@
             b = uint8_t(rng());
         bytes planes(size_t(stride) * 4 * height);
         abic_split_planes(grey.data(), planes.data(), 4, width, height);
+        EXPECT_EQ(planes, stacked_planes(grey, width, height, 4)) << "width " << width;
         const size_t line_bytes = size_t(width + 7) / 8;
         for (int32_t plane = 0; plane < 4; plane++)
             for (int32_t r = 0; r < height; r++) {
